TIconButton paints from a cached image that can be out of date or blurred. On a scaled screen the image has too few pixels, so caption, icon and bevel look soft. A changed font, palette or icon size keeps showing the old picture as long as the button's size, state, mark, caption and icon stay the same. The same happens to the unskinned bevel when the style, keyboard focus or window activation changes. The picture should be sharp at the screen's scale and follow these changes at the next paint, while an unchanged button still reuses its cache. Tabs of fixed size depend on this.

The button does not paint itself directly. paintEvent builds a string key, compares it with m_cacheKey, and calls PaintCache only when the key or the image size differs. Otherwise it draws m_cache as it stands. So the picture is only as correct as the key is complete, and the comment in paintEvent says so: whatever affects the picture must be added there or must clear the key.

The present key holds width, height, SkinState, m_marked, the caption and the icon's cacheKey. PaintCache uses more than that. It sets the painter's font from font(), takes the pen from palette(), and paints the icon into GlyphRect, which depends on iconSize(). When the skin does not paint the section, it also fills a QStyleOptionButton through initFrom, and that brings in the focus and active-window flags. None of these inputs reaches the key.

The font case shows the fault most clearly, because changeEvent already reacts to FontChange. It calls update(), paintEvent runs, the key is found equal, and the old image is drawn again, so the repaint achieves nothing. If a font change also resized the button, the new size would hide the fault. The chat tabs and the whiteboard tab button call KeepFixedSize, however, so their size does not move with the font.

Take a 100 by 31 button in the normal state, unmarked, captioned Home. Its present key starts with 100x31/0/0/Home/ and ends with the icon's cache key. After setFont with a larger font every one of those fields is the same, so the caption keeps its old letters. With the new lines the key also contains font().toString(). The point size is part of that string, so the keys differ and PaintCache runs.

The second weakness is the resolution. m_cache is created with size(), which counts in the widget's own units, and no device pixel ratio is set on it. At a ratio of 1.5 the 100 by 31 button covers 150 by 46.5 device pixels, but the cache has only 100 by 31, so drawImage has to stretch it. With the new lines the cache has 150 by 47 pixels and carries the ratio 1.5, and each cache pixel lands on one device pixel.

I round the pixel size up. Rounding to the nearest pixel could leave part of the last row or column without any picture at a fractional ratio. Rounding up costs at most a spare row or column, and what lies outside the widget is clipped. Floating-point noise can also produce such a spare line: 100 times 1.1 comes out slightly above 110 and gives 111 pixels. That is harmless, because the image is filled with transparent first.

No layout arithmetic has to change for this. A QPainter on a QImage with a device pixel ratio scales its coordinates itself, so GlyphRect, CaptionRect and MarkRect keep counting in widget units. QIcon::paint can also pick a larger pixmap for such a device. The skin layer's PaintSection receives the same rectangle as before. It probably just paints through the painter it is given, but a skin that copies bitmaps by device pixel would still have to be checked at a ratio other than 1.

A simpler way would be to clear m_cacheKey in changeEvent for each relevant event. That does not cover everything, since setIconSize sends no change event and focus does not arrive there either. A key made of the actual inputs needs no knowledge of which setter ran. It also handles a value that is changed and then set back before the next paint. I could also drop the cache altogether, but then each hover repaint or partial exposure would run the skin painting again, and the cache exists to avoid that.

The style is the exception. It has no stable value that I would want to put in a string, because a pointer may be reused and a style sheet can change behind the same style object. So changeEvent clears the key on StyleChange, just as RebuildSkinCache does for a skin. I clear it there directly and do not call RebuildSkinCache, since that function is virtual and a subclass may do more in it than drop a cache.

For the unskinned bevel, the key takes the state flags of the same option that is later drawn. BevelOption builds that option for both uses, so the key and the drawing cannot drift apart. When the skin paints the section, the key holds a dash in that place, because PaintSection gets only the number from SkinState. A skinned button therefore does not redraw its cache merely because the focus moves. The dash also separates the two cases, so the key changes if the skin starts or stops painting the section.

A correct key helps only if a paint takes place. PaletteChange joins EnabledChange and FontChange in changeEvent. Window activation reaches child widgets as WindowActivate and WindowDeactivate through event(), so the request for a repaint goes there, after the base call. DeferredDelete has already returned by that point, so the rule that nothing may follow it still holds. QAbstractButton itself asks for a repaint when the focus or the icon size changes.

PaintCache mixes four independent stages, and the key needs part of the first one. I split it into file-local functions for background, icon, caption and mark, which read the button through its public accessors. The header therefore needs no new declaration. The stages run in the present order, so the mark still lies on top of icon and caption. Two comments name PaintCache as the place that uses the skin state and the empty glyph rectangle, and they have to name the new functions.

I put the caption last in the key, because it is free text and may contain the separator. The parts are joined from a list, not filled in by chained arg calls, so a caption that contains a percent sign and a digit is not taken for a place marker. The joined key always contains separators, so the empty key that forces a redraw can still never equal a real one.

A test can install a skin hook that counts PaintSection calls. Two paints in a row should give one call. A changed font, palette or icon size at fixed size should each give exactly one more, and a focus change should give none. Without a skin, a style change should redraw the bevel. At ratio 1 the pixel size equals size(), so pictures rendered there should be the same as now. At ratio 1.5 the 100 by 31 button should come out of grab() without interpolated edges.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button with icon, caption and mark from a cached image, and manages a small close
- * button laid over it. Each paint builds a key from what the picture shows and redraws the cache
- * only when the key or size differs. Pointer events keep the hover flag, which feeds both the skin
- * state and the close button's visibility. Clicks on the close button arrive through an event
- * filter and end in a signal whose handler may run for long or destroy the button.
+ * button laid over it. The cache holds device pixels, so that it stays sharp on a scaled screen.
+ * Each paint builds a key from what the picture shows and redraws the cache only when the key or
+ * the pixel size differs. Pointer events keep the hover flag, which feeds both the skin state and
+ * the close button's visibility. Clicks on the close button arrive through an event filter and end
+ * in a signal whose handler may run for long or destroy the button.
  */
 #include "quarv/IconButton.h"
 
@@ -11,15 +12,98 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QtMath>
 
 #include "quarv/GuiServices.h"
 #include "quarv/SkinHooks.h"
 
 namespace quarv {
+
+namespace {
+
+// The size of the cache in device pixels. Rounded up, because at a fractional ratio the picture
+// must still reach the right and bottom edges: 100 by 31 at 1.5 gives 150 by 47.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// What the style draws when no skin paints the section. The key and the painting both take it from
+// here, so that they agree on the state flags.
+QStyleOptionButton BevelOption(const TIconButton& button) {
+  const int state = button.SkinState();
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.state |= state == 2 ? QStyle::State_Sunken : QStyle::State_Raised;
+  if (state == 1) option.state |= QStyle::State_MouseOver;
+  return option;
+}
+
+// Names everything the picture depends on, except the skin and the style, whose changes clear the
+// stored key. The caption comes last because it is free text and may hold the separator.
+QString PictureKey(const TIconButton& button, qreal ratio) {
+  // A skin section knows only the state number. The style's bevel also shows the focus and whether
+  // the window is active, which the option's flags tell.
+  const QString bevel = skinseam::HasSection(button.SkinSection())
+                            ? QStringLiteral("-")
+                            : QString::number(static_cast<uint>(BevelOption(button).state));
+  const QSize iconSize = button.iconSize();
+  const QStringList parts{
+      QStringLiteral("%1x%2@%3").arg(button.width()).arg(button.height()).arg(ratio),
+      QString::number(button.SkinState()),
+      button.Marked() ? QStringLiteral("1") : QStringLiteral("0"),
+      bevel,
+      QString::number(button.icon().cacheKey()),
+      QStringLiteral("%1x%2").arg(iconSize.width()).arg(iconSize.height()),
+      QString::number(button.palette().cacheKey()),
+      button.font().toString(),
+      button.text(),
+  };
+  return parts.join(QLatin1Char('/'));
+}
+
+// The painting stages, in the order in which PaintCache runs them. All of them count in the
+// button's own coordinates.
+
+void PaintBackground(QPainter& painter, const TIconButton& button) {
+  const QString section = button.SkinSection();
+  if (skinseam::HasSection(section)) {
+    skinseam::PaintSection(painter, QRectF(button.rect()), section, button.SkinState());
+    return;
+  }
+  const QStyleOptionButton option = BevelOption(button);
+  button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+}
+
+void PaintGlyph(QPainter& painter, const TIconButton& button) {
+  const QRect glyph = button.GlyphRect();
+  if (glyph.isEmpty()) return;
+  button.icon().paint(&painter, glyph, Qt::AlignCenter,
+                      button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+void PaintCaption(QPainter& painter, const TIconButton& button) {
+  if (button.text().isEmpty()) return;
+  const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  painter.setFont(button.font());
+  painter.setPen(button.palette().color(group, QPalette::ButtonText));
+  painter.drawText(button.CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   button.text());
+}
+
+void PaintMark(QPainter& painter, const TIconButton& button) {
+  if (!button.Marked()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(QColor::fromRgba(TIconButton::kMarkColor));
+  painter.drawEllipse(QRectF(button.MarkRect()));
+}
+
+}  // namespace
 
 TIconButton::TIconButton(QWidget* parent) : QPushButton(parent), m_close(new TIconCloseButton(this)) {
   setToolTipDuration(-1);
@@ -80,8 +164,8 @@
   RebuildSkinCache();
 }
 
-// The order is the priority: disabled hides down, and down hides hover. PaintCache passes the
-// number on as the skin state.
+// The order is the priority: disabled hides down, and down hides hover. PaintBackground passes the
+// number on as the skin state, and BevelOption turns it into style flags.
 int TIconButton::SkinState() const {
   if (!isEnabled()) return 3;
   if (Down()) return 2;
@@ -101,7 +185,7 @@
   m_close->setVisible(visible);
 }
 
-// An empty rectangle means there is no icon, which MarkRect and PaintCache test for. Without a
+// An empty rectangle means there is no icon, which MarkRect and PaintGlyph test for. Without a
 // caption the icon is centred; with one it starts at the left indent.
 QRect TIconButton::GlyphRect() const {
   if (icon().isNull()) return QRect();
@@ -134,33 +218,13 @@
 void TIconButton::PaintCache(QImage& cache) const {
   // A new QImage holds undefined pixels, and the skin or style may leave some of them unpainted.
   cache.fill(Qt::transparent);
+  // The painter takes the device pixel ratio from the image and scales by it.
   QPainter painter(&cache);
-  const int state = SkinState();
-  if (skinseam::HasSection(m_skinSection)) {
-    skinseam::PaintSection(painter, QRectF(rect()), m_skinSection, state);
-  } else {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.state |= state == 2 ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (state == 1) option.state |= QStyle::State_MouseOver;
-    style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-  }
-  const QRect glyph = GlyphRect();
-  if (!glyph.isEmpty()) {
-    icon().paint(&painter, glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  }
-  if (!text().isEmpty()) {
-    painter.setFont(font());
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-  }
-  if (m_marked) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(QColor::fromRgba(kMarkColor));
-    painter.drawEllipse(QRectF(MarkRect()));
-  }
+  PaintBackground(painter, *this);
+  PaintGlyph(painter, *this);
+  PaintCaption(painter, *this);
+  // Last, because the mark lies on the icon's corner.
+  PaintMark(painter, *this);
 }
 
 void TIconButton::KeepFixedSize(const QSize& size) {
@@ -180,30 +244,32 @@
       size() != m_keptSize) {
     setFixedSize(m_keptSize);
   }
+  // The style's bevel may look different in an inactive window. The key decides whether the cache
+  // is really redrawn.
+  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
   return result;
 }
 
 void TIconButton::RebuildSkinCache() {
-  // The skin is not part of the key, so a skin change has to drop it. An empty key never equals a
-  // built one, which always holds separators.
+  // The skin is not part of the key, so a skin change has to drop it, as changeEvent does for a
+  // change of style. An empty key never equals a built one, which always holds separators.
   m_cacheKey.clear();
   update();
 }
 
 void TIconButton::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
-  // A 100 by 31 button that is hovered, unmarked and captioned Home gives a key starting with
-  // 100x31/1/0/Home/. Whatever else comes to affect the picture must be added here or clear the
-  // key.
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                          .arg(width())
-                          .arg(height())
-                          .arg(SkinState())
-                          .arg(m_marked)
-                          .arg(text())
-                          .arg(icon().cacheKey());
-  if (key != m_cacheKey || m_cache.size() != size()) {
-    m_cache = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  // Read on each paint, since the window may have moved to a screen with another scale.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixels(size(), ratio);
+  // A 100 by 31 button at ratio 1.5 that is hovered, unmarked and painted by the skin gives a key
+  // starting with 100x31@1.5/1/0/-/. Whatever else comes to affect the picture must be added to
+  // PictureKey or clear the key.
+  const QString key = PictureKey(*this, ratio);
+  if (key != m_cacheKey || m_cache.size() != pixels) {
+    m_cache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that PaintCache can count in the button's own coordinates.
+    m_cache.setDevicePixelRatio(ratio);
     PaintCache(m_cache);
     m_cacheKey = key;
   }
@@ -261,7 +327,21 @@
 
 void TIconButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  switch (event->type()) {
+    case QEvent::StyleChange:
+      // The key cannot tell one style or style sheet from another, so it is dropped.
+      m_cacheKey.clear();
+      update();
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+      // These are in the key, so a repaint is enough to redraw the cache.
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 bool TIconButton::eventFilter(QObject* watched, QEvent* event) {
